The tests for progress and for a second asking thread repeat themselves. The worker and the other thread each carry their own copy of the same asking loop, and the question text is put together separately where answers are queued and where boxes are asked. The progress test writes the same window, label and range three times. A slip in one copy would make the two sides differ for a reason that has nothing to do with the services under test. Please state each of these once, keeping the same requests, rounds and expected answers.

The second-thread test runs one conversation twice. The job posted through TestWorkerRun and the std::thread named Other both loop over kRounds, build a question, call GUI_ShowMsgBox with title "T", buttons "A" and "B", default 0, flags 512, cancel value 9 and no time-out, and store the answer. The two loops differ in the word "worker" or "other" and in the vector that receives the answers. The comment explaining the value 9 stands in the worker's loop, so a reader of the other loop meets a bare 9.

The question text is the more delicate part. It is assembled twice when the answers are queued and once more in each loop, so four expressions have to agree. The headless services hand a box the first queued answer whose match text is part of the box's title or text, and fall back to the box's default when nothing matches. A typing slip in one of the four expressions is therefore not reported as a missing answer; it turns into a wrong button.

Round 3 shows this. The test queues 1 for "worker 3?" and 0 for "other 3?", and the threads get exactly those values. If the worker's loop built "worker 3" without the question mark, no queued text would match, and the box would return its default 0 instead of 1. In the other thread the same slip would return 0, which happens to be the right value for round 3 and wrong for round 2. The failure would look like answers crossing between threads, which is the very fault the test is there to find.

I give the text one home in RoundText, which takes the thread's word and the round number, and I use it both for queueing and for asking. RoundText("worker", 3) yields "worker 3?" and RoundText("other", 3) yields "other 3?", the same strings as now. The closing question mark has to stay, because it keeps the text for round 1 from being part of the text for round 11. The loop itself becomes AskRounds, which asks on whichever thread calls it and returns the answers in round order. The explanation of 9 moves there and then covers both threads.

A local lambda inside the test would also remove the second loop, but it would capture the test's locals by reference and be shared by two threads. A free function that works only on its arguments and its own vector makes it plain that the askers share nothing except the GUI services. Each thread then assigns its result to its own vector. That changes one small thing: WorkerAnswers and OtherAnswers are filled when a thread has finished its rounds, not one element at a time. Neither vector may be read before its thread is done, and that is already true of the present loops, so the ordering requirement is no stricter than before.

The progress test has a smaller version of the same problem. Its three GUI_Progress calls repeat the main window, the label "Searching ..." and the range 2000, while the dialog and the value are what the test is about. A lambda Step, taking only those two, leaves nullptr with 0, then pFirst with 5, then pAfterValue with -1. Here a lambda fits, since it captures nothing and no other test needs it. The calls still run in the same order inside the same worker job, and the services receive the same arguments.

I keep the queued button numbers, i % 2 and (i + 1) % 2, written out next to each other. Folding them into a helper would hide that the two threads expect opposite buttons, and the comment just above explains exactly that relation.

No new test is needed, because the requests are the same ones as before and the existing expectations pin them down. What they should keep pinning is the alternating answers over all 50 rounds for both threads, and the label, range and values that the progress calls leave in the records. A mistake in RoundText would now affect queueing and asking alike, so the two sides would still match each other, and the wording of the question is not what this test checks.

@@ -8,6 +8,24 @@
 #include <thread>
 
 class VizRequests : public VizTest {};
+
+// The question one thread asks in one round. Queueing an answer and asking for it both use this
+// text, because a box that matches no queued answer silently gets its default.
+static std::string RoundText(const char* sWho, int Round) {
+  return std::string(sWho) + " " + std::to_string(Round) + "?";
+}
+
+// Asks one box per round on the calling thread; the answers in the order of the rounds.
+static std::vector<int> AskRounds(const char* sWho, int NumRounds) {
+  std::vector<int> v;
+  for (int i = 0; i < NumRounds; i++) {
+    std::string s = RoundText(sWho, i);
+    // 9 is the cancel value, distinct from both buttons, so a box that was closed instead of
+    // answered is noticed.
+    v.push_back(GUI_ShowMsgBox(VIZ_GetMainWindow(), "T", s.c_str(), "A", "B", 0, 512, 9, -1));
+  }
+  return v;
+}
 
 // Each row queues its answer first, then has the worker ask, then compares the result and the one
 // record the request left behind.
@@ -64,10 +82,14 @@
   VIZ_PROGRESS* pAfterValue = nullptr;
   // Starts as a non-null dummy, so the null checked below must come from the deleting call.
   VIZ_PROGRESS* pAfterDelete = reinterpret_cast<VIZ_PROGRESS*>(1);
+  // The label and the range are the same in each call; the dialog and the value change.
+  auto Step = [](VIZ_PROGRESS* pDialog, int Value) {
+    return GUI_Progress(VIZ_GetMainWindow(), pDialog, "Searching ...", 2000, Value);
+  };
   ASSERT_TRUE(TestWorkerWait(TestWorkerRun([&] {
-    pFirst = GUI_Progress(VIZ_GetMainWindow(), nullptr, "Searching ...", 2000, 0);
-    pAfterValue = GUI_Progress(VIZ_GetMainWindow(), pFirst, "Searching ...", 2000, 5);
-    pAfterDelete = GUI_Progress(VIZ_GetMainWindow(), pAfterValue, "Searching ...", 2000, -1);
+    pFirst = Step(nullptr, 0);
+    pAfterValue = Step(pFirst, 5);
+    pAfterDelete = Step(pAfterValue, -1);
   })));
   EXPECT_NE(pFirst, nullptr);
   EXPECT_EQ(pAfterValue, pFirst);
@@ -89,24 +111,12 @@
   for (int i = 0; i < kRounds; i++) {
     // The two threads expect opposite buttons in each round: in round 3 the worker gets 1 and the
     // other thread 0. An answer handed to the wrong thread therefore shows up.
-    Gui.QueueBoxAnswer("worker " + std::to_string(i) + "?", i % 2);
-    Gui.QueueBoxAnswer("other " + std::to_string(i) + "?", (i + 1) % 2);
+    Gui.QueueBoxAnswer(RoundText("worker", i), i % 2);
+    Gui.QueueBoxAnswer(RoundText("other", i), (i + 1) % 2);
   }
   std::vector<int> WorkerAnswers, OtherAnswers;
-  auto Done = TestWorkerRun([&] {
-    for (int i = 0; i < kRounds; i++) {
-      std::string s = "worker " + std::to_string(i) + "?";
-      // 9 is the cancel value, distinct from both buttons, so a box that was closed instead of
-      // answered is noticed.
-      WorkerAnswers.push_back(GUI_ShowMsgBox(VIZ_GetMainWindow(), "T", s.c_str(), "A", "B", 0, 512, 9, -1));
-    }
-  });
-  std::thread Other([&] {
-    for (int i = 0; i < kRounds; i++) {
-      std::string s = "other " + std::to_string(i) + "?";
-      OtherAnswers.push_back(GUI_ShowMsgBox(VIZ_GetMainWindow(), "T", s.c_str(), "A", "B", 0, 512, 9, -1));
-    }
-  });
+  auto Done = TestWorkerRun([&] { WorkerAnswers = AskRounds("worker", kRounds); });
+  std::thread Other([&] { OtherAnswers = AskRounds("other", kRounds); });
   // Joined before the assertion below, which may leave the test: destroying a thread that is still
   // joinable ends the process.
   Other.join();
